When somebody saves under a file type and types a name without its ending, the ending is added only after the file dialog has closed. Any question about replacing a file therefore concerns the typed name, and an existing workbook can be replaced without a word.

The question should concern the file that will really be written, tell its folder, size and last change, and take Enter as No. A name that is a folder, a write-protected file or a path in a missing folder should be refused with the reason. After No or a refusal, the dialog should return with the typed name and file type.

The save path in `AskFile` does two things in the wrong order. It runs `dialog.exec()`, and only after the dialog has been accepted does it pass the chosen name through `WithSuffixOf` together with the selected name filter. The dialog asks its question about replacing a file while it is still open, so it can only ask about the name as it was typed. The name returned to the caller may be a different one.

Take a folder `/tmp/lists` that holds `list.xlsx`, 61 bytes long, and a person who types `list` under the filter "Excel workbooks (*.xlsx)". Under the present lines the dialog looks for `/tmp/lists/list`, finds nothing and closes without a question. `AskFile` then returns `/tmp/lists/list.xlsx`. The caller takes that as a confirmed choice and probably writes over the workbook.

The opposite mistake exists too. If the folder holds a file called plain `list` and no `list.xlsx`, the dialog asks whether to replace `list`, although that file is never touched. Whichever file exists, the question is tied to the wrong name as soon as a suffix is added.

The obvious small remedy is `setDefaultSuffix` on the dialog, so that Qt adds the suffix before it asks. That does not match what `WithSuffixOf` promises. Qt adds a default suffix only to a name that has no suffix at all, whereas `WithSuffixOf` adds the filter's suffix whenever the name has none of the filter's own. A name such as `list.2026` would still slip through, and the default suffix would also have to follow every change of the filter. I prefer to keep one rule for the final name and put the question after it.

So I set `DontConfirmOverwrite` on the save dialog, and `askSaveFile` works out the final name first and then asks about that name. Keeping Qt's question as well would mean two questions for a name typed in full, and a misleading one in the plain `list` case. A platform dialog that ignores the option would probably still ask its own question first, which is a nuisance but loses nothing.

The next decision is what No leads to. Returning nothing would look to the caller like a cancelled save, and the person would have to start the export again. I want the dialog to come back. Overriding `accept()` in a subclass would keep Qt's own dialog open, but a platform dialog has usually closed by the time its acceptance arrives, so refusing it there could leave the program waiting for a window that is gone. Calling `exec()` again on the same `QFileDialog` object works for both kinds, so `askSaveFile` becomes a loop that ends with an approved file or a cancelled dialog.

Before the dialog is shown again I select the filter and then the typed name. The order matters, because Qt's dialog may adjust the suffix of the name when a filter is selected, so the name has to be set last. I offer the name as typed and not the completed one. If the person then switches from workbooks to CSV, `list` becomes `list.csv` and does not carry `.xlsx` along.

Since the final name is now checked in one place, it makes sense to catch the names that cannot be saved to at all. `SaveRefusal` covers three: the folder does not exist, the name belongs to a folder, or the existing file is not writable. Today such a path goes back to the caller once the dialog has accepted it, and the person learns of the trouble from a failed write, after the dialog is gone. For example, `/tmp/nowhere/list` under the workbook filter is returned as `/tmp/nowhere/list.xlsx` today. With the new lines the person reads that the folder `/tmp/nowhere` does not exist and is back in the dialog.

I keep these checks modest. They do not test whether the folder itself is writable, because permission bits are an unreliable answer for folders on some systems, and a full disk cannot be foreseen at all. Callers therefore still need their own error handling; the due window, for instance, already reports a file that it cannot write.

For the question itself, a bare "already exists" is less help than it could be, because the person has to decide whether the old file matters. The size and the time of the last change answer that. `SizeText` already writes a size in the interface's language, but it is a private static member of `InterfaceFilesProxy`. I move it out to a plain function with the same body, so the proxy's size column gives the same texts as before. `WriteShortDateTime` supplies the date, as it does in the proxy.

The name and the folder come from the user or the disk, so they go through `Shown`, which escapes control characters and direction marks, and then through `InReadingOrder`, so that they read correctly inside an Arabic sentence. All four values are given to a single `arg` call. A file name that contains `%3` is then printed as it is and not taken for a placeholder.

`AskFile` no longer fits as one function, since opening and saving now differ in more than a flag. I split it into `SetUpFileDialog`, which keeps the accept mode, the file mode, the suggestion and the right-to-left set-up in their present order, and `ChosenFile`, which runs the dialog and returns its first file. `askOpenFile` simply uses both, so it behaves as before. `askSaveFile` writes `chosenFilter` only when a file is approved. A person who declines and then cancels therefore leaves the caller's variable untouched, just as a plain cancel does today.

The question and the refusals use the existing `askYesNo` and `showMessage` of `QtDialogs`, with the caller's window as parent, because the file dialog is hidden at that moment. The question passes `Default::No`: pressing Enter twice out of habit must not destroy a file. The new sentences use the "FileDialog" translation context that the size texts already have, and they appear in English until the translation catalogue has them, so the Arabic entries should follow soon.

A test should drive Qt's own dialog in a temporary folder. With `list.xlsx` present and `list` typed under the workbook filter, it should expect a question that names `list.xlsx`, and No should bring the dialog back with `list` in it. Yes should return the path ending in `list.xlsx` and fill `chosenFilter`. With only a plain `list` present there should be no question, and a folder called `list.xlsx` should give the refusal and then the dialog again. Tests that install their own `Dialogs` object never reach these lines, so their answers stay as they are.

@@ -2,7 +2,9 @@
 #include "gui/widgets/dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -19,6 +21,16 @@
 #include "output/printrun.h"
 
 namespace {
+
+// A file's size in the interface's language.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QCoreApplication::translate("FileDialog", "%L1 bytes").arg(bytes);
+    if (bytes < 1000 * 1000)
+        return QCoreApplication::translate("FileDialog", "%L1 KB").arg(double(bytes) / 1000, 0, 'f', 1);
+    return QCoreApplication::translate("FileDialog", "%L1 MB").arg(double(bytes) / 1000 / 1000, 0, 'f', 1);
+}
 
 // The files of Qt's own file dialog as a right-to-left interface shows
 // them: sizes and kinds in the interface's language (Qt writes them in the
@@ -45,16 +57,6 @@
         case 3: return InReadingOrder(WriteShortDateTime(info.lastModified()));
         default: return InReadingOrder(QIdentityProxyModel::data(index, role).toString());
         }
-    }
-
-private:
-    static QString SizeText(qint64 bytes)
-    {
-        if (bytes < 1000)
-            return QCoreApplication::translate("FileDialog", "%L1 bytes").arg(bytes);
-        if (bytes < 1000 * 1000)
-            return QCoreApplication::translate("FileDialog", "%L1 KB").arg(double(bytes) / 1000, 0, 'f', 1);
-        return QCoreApplication::translate("FileDialog", "%L1 MB").arg(double(bytes) / 1000 / 1000, 0, 'f', 1);
     }
 };
 
@@ -87,13 +89,11 @@
     }
 };
 
-// A file to open or to save, asked in the platform's dialog, or in Qt's own
-// (then showing its files in the interface's language and reading order). `suggested`: the name a
-// file to save is offered under.
-std::optional<QString> AskFile(QWidget *parent, const QString &title, const QString &suggested, const QString &filter,
-                               QFileDialog::AcceptMode mode, QString *chosenFilter = nullptr)
-{
-    QFileDialog dialog(parent, title, QString(), filter);
+// Makes `dialog` one for a file to open or to save: the platform's, or Qt's
+// own (then showing its files in the interface's language and reading
+// order). `suggested`: the name a file to save is offered under.
+void SetUpFileDialog(QFileDialog &dialog, const QString &suggested, QFileDialog::AcceptMode mode)
+{
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!suggested.isEmpty())
@@ -107,14 +107,48 @@
             lookIn->setProperty("paintsLeftToRight", true);
         }
     }
+}
+
+// Shows `dialog`: the file chosen in it, as it was typed; nothing when
+// cancelled.
+std::optional<QString> ChosenFile(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    // The filter chosen decides what a file saved is.
-    if (mode == QFileDialog::AcceptSave)
-        return WithSuffixOf(dialog.selectedFiles().first(), dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
+}
+
+// The name of `file`, and the folder it is in, as a message quotes them.
+QString NameShown(const QFileInfo &file) { return InReadingOrder(Shown(file.fileName())); }
+
+QString FolderShown(const QFileInfo &file)
+{
+    return InReadingOrder(Shown(QDir::toNativeSeparators(file.absolutePath())));
+}
+
+// What keeps a save from going to `file`, as far as it shows before anything
+// is written: its folder is missing, it is a folder itself, or it is
+// write-protected. Nothing when none of these is so.
+std::optional<QString> SaveRefusal(const QFileInfo &file)
+{
+    if (!file.dir().exists())
+        return QCoreApplication::translate("FileDialog", "The folder \"%1\" does not exist.").arg(FolderShown(file));
+    if (file.isDir())
+        return QCoreApplication::translate("FileDialog", "\"%1\" is a folder, not a file.").arg(NameShown(file));
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("FileDialog", "The file \"%1\" is write-protected.").arg(NameShown(file));
+    return std::nullopt;
+}
+
+// The question whether to replace `file`, with what tells an old file from
+// one still needed: its folder, its size and when it was last changed.
+QString ReplaceQuestion(const QFileInfo &file)
+{
+    return QCoreApplication::translate("FileDialog",
+                                       "The file \"%1\" already exists in the folder \"%2\" (%3, last changed %4).\n"
+                                       "Do you want to replace it?")
+        .arg(NameShown(file), FolderShown(file), InReadingOrder(SizeText(file.size())),
+             InReadingOrder(WriteShortDateTime(file.lastModified())));
 }
 
 // A short message ("Error") makes a box narrower than its own title, which
@@ -170,12 +204,34 @@
     std::optional<QString> askSaveFile(QWidget *parent, const QString &title, const QString &suggested,
                                        const QString &filter, QString *chosenFilter) override
     {
-        return AskFile(parent, title, suggested, filter, QFileDialog::AcceptSave, chosenFilter);
+        QFileDialog dialog(parent, title, QString(), filter);
+        SetUpFileDialog(dialog, suggested, QFileDialog::AcceptSave);
+        // The dialog would ask about the name as typed, which is not yet the
+        // file written: mayWrite asks once the suffix is there.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        while (const auto typed = ChosenFile(dialog)) {
+            // The filter chosen decides what a file saved is.
+            const QString kind = dialog.selectedNameFilter();
+            const QString file = WithSuffixOf(*typed, kind);
+            if (mayWrite(parent, title, QFileInfo(file))) {
+                if (chosenFilter)
+                    *chosenFilter = kind;
+                return file;
+            }
+            // Asked again from where the person was. The name goes last
+            // (choosing a filter may change its suffix) and as it was typed,
+            // so that another filter can still give it another suffix.
+            dialog.selectNameFilter(kind);
+            dialog.selectFile(*typed);
+        }
+        return std::nullopt;
     }
 
     std::optional<QString> askOpenFile(QWidget *parent, const QString &title, const QString &filter) override
     {
-        return AskFile(parent, title, QString(), filter, QFileDialog::AcceptOpen);
+        QFileDialog dialog(parent, title, QString(), filter);
+        SetUpFileDialog(dialog, QString(), QFileDialog::AcceptOpen);
+        return ChosenFile(dialog);
     }
 
     Changes askSaveChanges(QWidget *parent, const QString &title, const QString &text) override
@@ -201,6 +257,19 @@
             return std::nullopt;
         return font;
     }
+
+private:
+    // Whether a save may go to `file`, the name complete with its suffix:
+    // tells why when it cannot, and asks before a file is replaced (Enter
+    // keeps the old one).
+    bool mayWrite(QWidget *parent, const QString &title, const QFileInfo &file)
+    {
+        if (const auto refusal = SaveRefusal(file)) {
+            showMessage(parent, title, *refusal, Tone::Warning);
+            return false;
+        }
+        return !file.exists() || askYesNo(parent, title, ReplaceQuestion(file), Default::No);
+    }
 };
 
 QtDialogs g_qtDialogs;
